When one of these "!" address ":" letter commands cannot be sent, because its address, input or output does not fit the decimal field, the switch does nothing and leaves no trace. Someone at a silent wall cannot tell a bad configured ID from a bad input, or from a selection with no wired screen. Log a diagnostic that names the protocol row and the offending numbers, for per-output and whole-wall commands alike. Also report a live switch that produces no output command, and a row the registry refuses. The bytes, waits and map records must stay as they are.

The failure path in this family is correct but mute. `AddrColonOne` asks `AddrColonCommand` for the bytes and, when it gets no value, returns an empty `Transcript`. The whole-wall branch of `AddrColonLive` does the same with a bare `return`. Not sending a malformed command is the right behaviour, so I leave it alone. What is missing is any statement that it happened and why.

The reason matters because several numbers can be at fault. The address, the input and, for a per-output command, the output all go through `DecimalField`, which accepts 0 to 999. The optional that comes back carries only failure and not which number caused it. The address is the awkward one: a row with `storedAddress` set takes it from `ctx.config.ID` and ignores the call's address. A message that said only "address" would send the reader to the wrong place, so for those rows I call it the stored ID.

I considered logging inside the command builders, or changing their result to carry an error. Both are worse. `AddrColonCommand` is called directly by the plan resend code and by tests, so its optional result has to stay. It also receives only an `AddrColonFields`, which knows neither the type nor the code of the row. `AddrColonOne` and `AddrColonLive` have the `AddrColonMember` at hand, so they can say which protocol the line is about. The cost is that a caller going straight to `AddrColonCommand` gets no log line, and such a caller can inspect the optional itself.

To find the refused numbers I run `DecimalField` over them again, only after a command has failed. Writing `n < 0 || n > 999` in the diagnostic would duplicate the limit, and the message could drift away from the real check. Asking the same function keeps the two in agreement. It also reports several bad numbers together, where stopping at the first would hide the rest. A small `RefusedNumbers` helper serves both command forms, with the output optional because the whole-wall text has none.

Take the `MatrixYUV` row with code 3, address 1, input 3 and output 1000. Today `AddrColonOne` returns an empty transcript and nothing else happens. With the change it returns the same empty transcript, and the log says "YUV 3: no command for output 1000, out of range: output 1000". The repeated output looks redundant here, but it earns its place when the address is the bad number, because the first part then still tells which output was left alone.

For the whole-wall form, take AV 90 with address 1 and input 1000 and a selection that covers every cell. Today the branch returns before `SendText` and before the walk, so no command goes out and no map entries are written, all silently. Afterwards it stops at the same point but first logs "AV 90: whole-wall command not sent, out of range: input 1000". I keep the `AddrColonFields` in a local so that the command and the message are built from identical values.

There is a second quiet case that no range check explains. If the selection contains no wired screen, `PerOutputLive` has no output to send for, and a row with `loneStart` then puts only its "!" and CR on the link. From outside, that resembles a device that ignores its commands. I compare `SendCount()` on the call's transcript before and after `PerOutputLive`. The first count is taken after the lone start, so that send is not mistaken for an output command. When the count has not grown, the line says so and mentions the lone start if the row has one.

I make that last message informational and not a warning, since selecting unwired screens is a legitimate thing to do. Numbers that cannot be sent are warnings. A call with a bad input may therefore give a warning and then the informational line, which is consistent. `PerOutputLive` may also try the builder more than once for the same output, which still has to be checked. At worst a warning repeats, and only on a call that is already failing. A successful switch logs nothing new.

Registration has a similar gap. `registry.Add` returns false on a refusal and records a line in `Errors()`, but the loop discards the result. A refused row is then simply not built, and switching it sends nothing. I check the result and log the row with the latest error line. The loop carries on with the remaining rows exactly as before.

All of this goes through one Qt logging category, `matrix.addrcolon`, so it can be filtered without touching other messages, and Qt Core is already in use here. The existing expectations on bytes and on missing results should hold unchanged. A new test could install a message handler and pin down three things: an out-of-range input names the input, a stored-ID row with a bad ID says "stored ID", and a valid switch logs nothing.

@@ -3,9 +3,14 @@
  * registers each row with a one-output builder and a live switch. Head makes the shared prefix;
  * AddrColonCommand adds the output, an optional "~" and CR, and AddrColonWholeWallCommand adds "L"
  * instead. The live switch sends the optional lone start, then either one whole-wall command or
- * one command per new output through PerOutputLive.
+ * one command per new output through PerOutputLive. Commands that cannot be built, live switches
+ * without an output command and refused registrations are logged under "matrix.addrcolon".
  */
 #include "matrix/protocols/AsciiAddrColonCommand.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include "matrix/ProtocolRegistry.h"
 #include "matrix/SwitchCall.h"
@@ -37,6 +42,27 @@
     {core::MatrixYUV, 3, L::Fixed, 'R', true, false, false, false, false},    // AC002_VR
 };
 
+Q_LOGGING_CATEGORY(lcAddrColon, "matrix.addrcolon")
+
+// The row as the log names it: "AV 90".
+QString RowName(const AddrColonMember& m) {
+    return QStringLiteral("%1 %2").arg(MatrixTypeName(m.type)).arg(m.code);
+}
+
+// The numbers that DecimalField refuses, with their values: "address 1000, input -1". The
+// whole-wall command carries no output and passes nullopt.
+QString RefusedNumbers(const AddrColonMember& m, const AddrColonFields& f, std::optional<int> output) {
+    QStringList refused;
+    const auto check = [&refused](const char* name, int number) {
+        if (!DecimalField(number))
+            refused += QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(number);
+    };
+    check(m.storedAddress ? "stored ID" : "address", f.address);
+    check("input", f.input);
+    if (output) check("output", *output);
+    return refused.join(QStringLiteral(", "));
+}
+
 AddrColonFields FieldsOf(const AddrColonMember& m, const CommandContext& ctx, int input) {
     AddrColonFields f;
     // Stored-ID rows (the EXTA members) address the type's configured ID and ignore the call's
@@ -51,9 +77,14 @@
 
 Transcript AddrColonOne(const AddrColonMember& m, const CommandContext& ctx, int input, int output) {
     Transcript steps;
-    const std::optional<QByteArray> command = AddrColonCommand(FieldsOf(m, ctx, input), output);
+    const AddrColonFields fields = FieldsOf(m, ctx, input);
+    const std::optional<QByteArray> command = AddrColonCommand(fields, output);
     // A number out of range yields an empty transcript, with no send and no wait.
-    if (!command) return steps;
+    if (!command) {
+        qCWarning(lcAddrColon, "%s: no command for output %d, out of range: %s", qPrintable(RowName(m)), output,
+                  qPrintable(RefusedNumbers(m, fields, output)));
+        return steps;
+    }
     steps.SendText(ctx.link, *command);
     // Each per-output command is followed by the type's DelayTime wait.
     steps.Sleep(ctx.delayMs);
@@ -67,19 +98,28 @@
     // Only rows with the whole-wall option, currently AV 90, take this path, and only when the
     // selection covers every cell.
     if (m.wholeWall && call.WholeWallSelected()) {
-        const std::optional<QByteArray> command =
-            AddrColonWholeWallCommand(FieldsOf(m, call.Context(), call.Input()));
+        const AddrColonFields fields = FieldsOf(m, call.Context(), call.Input());
+        const std::optional<QByteArray> command = AddrColonWholeWallCommand(fields);
         // If the head cannot be built, the call stops here: no command is sent and no map entries
         // are written, though a lone start would already be on the link.
-        if (!command) return;
+        if (!command) {
+            qCWarning(lcAddrColon, "%s: whole-wall command not sent, out of range: %s", qPrintable(RowName(m)),
+                      qPrintable(RefusedNumbers(m, fields, std::nullopt)));
+            return;
+        }
         call.SendText(*command);
         call.WalkOutputs([](int) {});  // the map still records every selected wired screen
         // Returning here keeps the per-output commands from being sent as well.
         return;
     }
+    // Counted after the lone start, so that only output commands make a difference.
+    const int sendsBefore = call.Out().SendCount();
     PerOutputLive(call, [&m](const CommandContext& ctx, int input, int output) {
         return AddrColonOne(m, ctx, input, output);
     });
+    if (call.Out().SendCount() == sendsBefore)
+        qCInfo(lcAddrColon, "%s: input %d gives no output command%s", qPrintable(RowName(m)), call.Input(),
+               m.loneStart ? ", only the lone start is sent" : "");
 }
 
 // For address 1, letter G and input 3 the head is "!1:G3*". With the NUL option the bytes are "!"
@@ -141,8 +181,11 @@
         auto command = [&m](const CommandContext& ctx, int input, int output) {
             return AddrColonOne(m, ctx, input, output);
         };
-        registry.Add(core::MatrixSignalType(m.type), m.code, Family::AsciiAddrColonCommand,
-                     {command, [&m](SwitchCall& call) { AddrColonLive(m, call); }});
+        // A refused row stays "not built"; the registry's latest error line says why.
+        if (!registry.Add(core::MatrixSignalType(m.type), m.code, Family::AsciiAddrColonCommand,
+                          {command, [&m](SwitchCall& call) { AddrColonLive(m, call); }}))
+            qCWarning(lcAddrColon, "%s: not registered: %s", qPrintable(RowName(m)),
+                      qPrintable(registry.Errors().constLast()));
     }
 }
 
